A DXF hatch loop can only be read if its vertex or edge count (group 93) stands exactly where the reader expects it. If a polyline loop has no count, the reader runs on past the end of the loop and takes its data from whatever follows. If the count comes before the bulge and closed flags, a sound loop is left out. An edge loop without a count is refused. Read such loops from their own groups, whatever the order of count and flags. Count a missing count as a repair, and keep the loop when it is whole. Loops in the usual layout must read as before.

The comment at the top says that DXF counts are hints, because the groups themselves show where a loop and its vertices or edges end. The two loop readers only half follow that rule. They tolerate a count with the wrong value, through `CountBeliedBy`, but they still need group 93 to be present and in a fixed position. I want the position and the presence of the count to matter as little as its value does.

The polyline reader has the worse problem. Its first loop in `FcPLineEdge::ReadDxf` runs until it meets group 93, noting groups 72 and 73 on the way and dropping everything else. Nothing else stops it except the end of the data: not a vertex, not the 92 of the next loop, and not the group 0 that starts another record. A loop without a count therefore makes the reader search forward through data that does not belong to it.

Take a polyline loop with 72 = 0, 73 = 1, four vertices in group 10 and a closing 97, but no 93. A second loop follows with 92 = 2, 72 = 0, 73 = 1, 93 = 3 and three vertices. Today the first call drops the four vertices, the 97 and the second loop's 92, then stops at the second loop's 93. It reads three vertices, finds that the count agrees and returns `kFcStatusOk`. The object that should hold four vertices holds the other loop's three, and this call counts no repair.

With the new code the same call takes the two flags, reads the four vertices and stops at 97, which it hands back with `UnreadGroup`. No count was given, so `CountBeliedBy` records one repair. Four vertices are at least the two it asks for, so the call returns `kFcStatusOk` with the right vertices, marked as closed. The second loop's groups are still unread, so it can be read in its own turn.

Order is the second problem. Suppose a loop gives 93 = 4 first, then 72 = 0, 73 = 1 and four vertices. Today the header loop ends at 93, the vertex loop meets 72 and breaks at once, and 4 is compared with an empty vertex list. The result is `kHatchLoopLeftOut` for a loop with nothing wrong in it. The new code takes all three groups, reads four vertices and returns `kFcStatusOk` without a repair, because the count is there and correct.

The edge reader fails differently. `FcOtherEdge::ReadDxf` asks `ReadHatchInt` for group 93 before anything else and returns whatever status that call gives. When the first group is the 72 of an edge, that status is probably `kFcStatusReadError`, which matches the documented result for an unexpected group. The failure is at least visible, but it discards edges that could be read without the count.

I considered giving the polyline header loop a list of stop codes and leaving the rest alone. That would stop the runaway search, but it would still mishandle flags that come after the count. Merging the header loop and the vertex loop solves both problems: each group is judged by its code, wherever it stands in the loop. A small struct, `DxfLoopHeader`, holds what has been seen, and both readers share its handling of the count.

The count becomes a `std::optional`, so that a missing 93 is distinct from a 93 with the value 0. An empty loop that says 93 = 0 still agrees with its contents and returns `kFcStatusOk`, while a loop that says nothing goes through `CountBeliedBy`. `CountIs` keeps the present cast to `std::size_t`, so a negative count still matches no number of vertices. `TakeCount` accepts one count per loop. A second 93 ends the loop, as it does today once the first has been read.

I have to be careful about unrelated groups in a polyline loop. Today any such group before 93 is passed over, and any such group after it ends the loop. I keep both halves of that rule: once a count or a vertex has been read, an unknown group ends the loop. Before that it is skipped, unless it is one of the codes that `EndsLoop` names, which are 0, 75, 92 and 97. Those four already stop `SkipEdgeGroups`, so that function now uses the same test plus its own 72, and it stops where it did before.

The flags need a little care, because the bulge flag can now come after vertices that have bulges. I collect both flags in the header and apply them after the last vertex, and the bulge flag only ever raises `hasBulges_`. `AddVertex` probably raises it as well when it gets a non-zero bulge, so a late 72 = 0 must not clear it. If the file gives 73 more than once, the last value wins, as it does in the present header loop. Without any 73 the loop stays open, also as now.

Group 72 means two different things: a bulge flag in a polyline loop and the start of an edge in a loop of edges. That is why the count and the flags are taken by separate functions. The edge reader calls `TakeCount` only, so its 72 groups still reach `NewHatchEdge`. If the loop ends with neither a count nor an edge, I return `kFcStatusReadError`, so a loop that opens with an unexpected group is still refused.

For an edge loop without a count, the existing wholeness check decides. `AppendPoints` must be able to chain the edges back to their start within `kClosedCheckTolerance`. Four lines that form a closed square are kept with one repair, and three sides of that square are left out, also with one repair. An edge of an unknown type still causes the loop to be left out before any count is compared, so a missing count does not add a second repair there.

Handing back a group 10 that follows a vertex without a bulge is something the vertex loop already does, and `UnreadGroup` only ever has to step back over the last group read. The new loop never needs more than that. The end of the data still gives `kFcStatusEnd` at every read, so a truncated file is reported as truncated and is not mistaken for one with a missing count.

Tests should cover a polyline loop without 93 followed by a second loop, checking the vertices of both and a single repair for the missing count. They should also cover 93 ahead of 72 and 73 with no repair, a 72 = 0 after a bulged vertex, and a loop with neither count nor vertices, which must be left out without consuming the next 92. For edge loops I would pin down a closed chain and an open one without 93, a count that follows the edges, and a first group that is neither 93 nor 72. A loop in the usual layout should give the same vertices, flags and status as before.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/resbuf.h"
 #include "database/object.h"
@@ -12,7 +13,8 @@
 // The loops' records. Counts read from a DWG file only bound the loops
 // that read them: nothing is reserved for a count before its items arrive.
 // Those of a DXF file are hints, for its groups tell where each loop and
-// its vertices or edges end.
+// its vertices or edges end: a loop that does not count them, or counts
+// them elsewhere than at its start, is read all the same.
 
 namespace {
 
@@ -31,8 +33,52 @@
 // the tolerance only sets how finely a curved edge is followed.
 constexpr double kClosedCheckTolerance = 1e-2;
 
-// A loop whose count its groups belie is kept as read when it is whole,
-// counted as a repair; otherwise it is left out, counted as well.
+// What a DXF loop tells of itself beside its vertices or edges: group 93
+// counts them, and the groups 72 and 73 of a polyline loop tell whether it
+// has bulges and whether it is closed. Nothing hangs on their order, and
+// each may be missing.
+struct DxfLoopHeader {
+  std::optional<std::int32_t> count;
+  bool hasBulges = false;
+  bool closed = false;
+
+  // True when the group is the loop's count, now taken. A second count is
+  // not taken: the loop ends before it.
+  bool TakeCount(const FcResBuf& group) {
+    if (group.type != 93 || count.has_value()) return false;
+    count = group.intValue;
+    return true;
+  }
+
+  // True when the group is a flag of a polyline loop, now taken. Not for a
+  // loop of edges, where group 72 begins an edge.
+  bool TakePolylineFlag(const FcResBuf& group) {
+    if (group.type == 72) {
+      hasBulges = group.intValue != 0;
+    } else if (group.type == 73) {
+      closed = group.intValue != 0;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the loop gave a count, and it is the number of items read.
+  bool CountIs(std::size_t given) const {
+    return count.has_value() && static_cast<std::size_t>(*count) == given;
+  }
+};
+
+// Whether a group of the code can only follow a loop's vertices or edges:
+// the next record (0), the hatch style (75), the next loop (92) or the
+// objects the loop was made from (97).
+bool EndsLoop(int code) {
+  return code == 0 || code == 75 || code == 92 || code == 97;
+}
+
+// A loop whose count its groups belie, or that gives none, is kept as read
+// when it is whole, counted as a repair; otherwise it is left out, counted
+// as well.
 int CountBeliedBy(FcFiler& filer, bool whole) {
   filer.CountRepair("HATCH");
   return whole ? kFcStatusOk : kHatchLoopLeftOut;
@@ -43,7 +89,7 @@
 bool SkipEdgeGroups(FcFiler& filer) {
   FcResBuf group;
   while (filer.ReadGroup(group)) {
-    if (group.type == 0 || group.type == 72 || group.type == 92 || group.type == 97 || group.type == 75) {
+    if (group.type == 72 || EndsLoop(group.type)) {
       filer.UnreadGroup();
       return true;
     }
@@ -90,20 +136,17 @@
   vertices_.clear();
   hasBulges_ = 0;
   closed_ = 0;
+  DxfLoopHeader header;
   FcResBuf group;
-  std::int32_t count = 0;
   for (;;) {
     if (!filer.ReadGroup(group)) return kFcStatusEnd;
-    if (group.type == 93) {
-      count = group.intValue;
-      break;
-    }
-    if (group.type == 72) hasBulges_ = group.intValue != 0 ? 1 : 0;
-    if (group.type == 73) closed_ = group.intValue != 0 ? 1 : 0;
-  }
-  for (;;) {
-    if (!filer.ReadGroup(group)) return kFcStatusEnd;
-    if (group.type != 10) break;
+    if (header.TakeCount(group) || header.TakePolylineFlag(group)) continue;
+    if (group.type != 10) {
+      // A group of no meaning here is passed over only as long as neither
+      // the count nor a vertex has come.
+      if (header.count.has_value() || !vertices_.empty() || EndsLoop(group.type)) break;
+      continue;
+    }
     const FcPoint2d point{group.x, group.y};
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) return kFcStatusReadError;
     double bulge = 0.0;
@@ -116,7 +159,10 @@
     AddVertex(point, bulge);
   }
   filer.UnreadGroup();
-  if (static_cast<std::size_t>(count) == vertices_.size()) return kFcStatusOk;
+  // The flag may say no where a vertex has a bulge: it never takes one back.
+  if (header.hasBulges) hasBulges_ = 1;
+  closed_ = header.closed ? 1 : 0;
+  if (header.CountIs(vertices_.size())) return kFcStatusOk;
   return CountBeliedBy(filer, vertices_.size() >= 2);
 }
 
@@ -160,14 +206,13 @@
 
 int FcOtherEdge::ReadDxf(FcFiler& filer) {
   RemoveAll();
-  std::int32_t count = 0;
-  const int header = ReadHatchInt(filer, 93, count);
-  if (header != kFcStatusOk) return header;
+  DxfLoopHeader header;
   FcResBuf group;
-  std::int32_t read = 0;
+  std::size_t read = 0;
   bool unknownEdge = false;
   for (;;) {
     if (!filer.ReadGroup(group)) return kFcStatusEnd;
+    if (header.TakeCount(group)) continue;
     if (group.type != 72) break;
     ++read;
     std::unique_ptr<FcHatchEdge> edge = NewHatchEdge(group.intValue);
@@ -181,12 +226,14 @@
     if (result != kFcStatusOk) return result;
     AppendFlattened(std::move(edge));
   }
+  // Neither a count nor an edge came: the group is none that begins a loop.
+  if (!header.count.has_value() && read == 0) return kFcStatusReadError;
   filer.UnreadGroup();
   if (unknownEdge) {
     filer.CountRepair("HATCH");
     return kHatchLoopLeftOut;
   }
-  if (read == count) return kFcStatusOk;
+  if (header.CountIs(read)) return kFcStatusOk;
   std::vector<FcPoint2d> points;
   return CountBeliedBy(filer, AppendPoints(kClosedCheckTolerance, points));
 }
